A mistyped command, such as "serach" or "config shwo", is refused with only "unknown command" and the word itself, so the user has to open the help to find a swapped letter. When the word is a small slip away from a real command or command group, the refusal should also name that one. A word that resembles nothing known should get the same message as today.

When FindCommand finds nothing and the name is not a bare group, Parse throws a UsageError that says unknown command and quotes the word. With "serach" the text is: unknown command "serach". That is correct but unhelpful, because the command table that has just been searched contains "search", and the program could point there. The table is available through Commands(), so the suggestion needs no second list of names that somebody would have to maintain.

I measure closeness by counting slips: a letter left out, added, mistyped, or swapped with its neighbour. A prefix test would be shorter, but it misses "serach", and the swap is probably the most common typing error. It also has to count as one slip rather than two replacements. Otherwise "shwo" would be two slips away from "show", and a limit loose enough to accept that would also accept unrelated short words. The count fills a small table of prefix distances, which costs next to nothing for names of this length.

The limit depends on the length of the word: a third of its letters, at most two. A word of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two. For a command inside a group the name is two words, and I take the length of the last word only. If the whole of "config foo" were counted, its ten characters would allow two slips although only three of them are in doubt. A single word is compared with each command's group(), which is the first word of its name. That is the whole name for "search" and "config" for "config show", so "confg" leads to "config". A name with a space in it is compared with the full command names.

Under the new code "serach" is one slip from "search" and gives: unknown command "serach"; did you mean "search"? In the same way "config shwo" has a limit of one, is one swap away from "config show", and gets that name suggested. "config foo" is three slips from "config show", so that command is not offered. If two names are equally close, the one that comes first in the table wins, because only a strictly smaller count replaces the current best.

The exception is still a UsageError thrown under the same condition, so whatever handles it today goes on doing so, and the message keeps its present beginning. The suggestion is only text: guessing and then running a command would be wrong in a tool that writes settings to devices. A test should pin down the swapped letter in both a plain and a grouped command, the misspelled group, and a word that resembles nothing, whose message must end right after the quoted word. An existing test that compares the whole message for a near miss would need checking, though I think that is unlikely.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 #include "cli/Help.h"
 #include "core/DeviceLink.h"
@@ -89,6 +91,39 @@
     bool help = false;
     bool version = false;
 };
+
+// How many slips (a letter left out, added, mistyped or swapped with the next) part two names.
+int Slips(const QString& a, const QString& b) {
+    QVector<QVector<int>> d(a.size() + 1, QVector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command or group an unknown name is probably a slip for; empty when none is near.
+QString NearestName(const QString& name) {
+    // A third of the last word's letters may be wrong, two at most, so that short words do not
+    // match everything.
+    int best = std::min(2, static_cast<int>(name.section(u' ', -1).size()) / 3) + 1;
+    QString nearest;
+    for (const Command* command : Commands()) {
+        const QString candidate = name.contains(u' ') ? command->name : command->group();
+        const int slips = Slips(name, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 Parsed Parse(Context& c, const QStringList& words) {
     Parsed p;
@@ -152,8 +187,13 @@
             p.command = FindCommand(name);
             // A bare group is not an error here; Run answers it with help or a list of its
             // commands.
-            if (!p.command && name != p.group)
-                throw UsageError(QStringLiteral("unknown command \"%1\"").arg(name));
+            if (!p.command && name != p.group) {
+                QString text = QStringLiteral("unknown command \"%1\"").arg(name);
+                const QString nearest = NearestName(name);
+                if (!nearest.isEmpty())
+                    text += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+                throw UsageError(text);
+            }
         } else {
             // Every plain word after the command is positional.
             p.arguments.positional << arg;
